The convolver benchmarks do not quite measure the second of audio they describe. The three cabinet benchmarks count the copying of the input as processing time, and the cab module gets a short last chunk in each pass. In the zita comparison our side's first batch convolves silence, and at B = 256 both sides render less audio than at the other sizes. I want timings that leave out the copy, use noise from the first batch and consist of full-size calls, with the comparison's times given per second of audio. A pass may run slightly over one second.

The purpose of these benchmarks is to compare convolution costs, so every timed stretch should hold the same kind of work on the same input. Four details break that today. Each is small, but they all bias the figures silently, and they share one cause: how the input is prepared and cut into calls.

The first is the copy. In the partitioned, direct FIR and module benchmarks, each pass of the timing loop begins with std::copy from input to buffer, inside the timed region. That is 48000 floats, or 192000 bytes, charged to the processor under test. The direct FIR does a full dot product per sample and probably hardly notices it. The partitioned convolver is the cheap side, so the same fixed cost weighs more there and makes its advantage look smaller than it is.

The second is the last call in the module benchmark. It steps through 48000 frames by 1024, which gives 46 full chunks and one of 896, although the comment above it promises the chain's 1024-frame chunks. The short call also has an after-effect. The convolver keeps its position within a block between calls, so the next pass starts at another point of the block than the first one did. If the module's convolvers use blocks as long as max_block, which is probable, the full chunks of later passes straddle a block boundary.

The third is in BM_convolver_vs_zita. The buffer is created as kFrames zeros, and the two std::copy lambdas are settle steps, which paired_ratio runs after each batch and not before. So our first batch convolves silence, while zita's first batch gets noise because our settle step has just filled the buffer. With many iterations the median hides this. With a single iteration, our entire figure comes from silence.

The fourth is the frame count in the same function. It computes frames as kFrames / b * b. For b = 64 that is 750 blocks and 48000 frames, and for b = 128 it is 375 blocks and again 48000. For b = 256 the division gives 187, so 47872 frames are rendered. The unit count passed to paired_ratio is 1.0 in every case, so the microseconds reported for 256 cover 128 frames less than those for the other sizes, and nothing in the output says so. The ratio itself is fair, since both sides process the same frames, but the absolute times cannot be read across B.

For the second and fourth problems I could keep 48000 and handle the remainder case by case, for example by passing the real frame count on from each function. That would correct the arithmetic but leave the module with a short chunk or with dropped input. It is simpler to choose a length that every call size divides. Rounding 48000 up to a multiple of 1024 gives 47 * 1024 = 48128 frames, which is 752 calls of 64, 376 of 128, 188 of 256 and 47 of 1024. I derive kFrames from the chain's chunk size instead of writing 48128, so the reason stays next to the number, and a static_assert holds kCall to the same rule.

A pass then lasts 48128 / 48000, or about 1.0027 seconds. In the three cabinet benchmarks this needs no correction, because report_audio_rate already receives kFrames and works out the audio seconds from it. For the comparison, paired_ratio divides its medians by the number of units, so I pass kFrames / bench::kSampleRate as that number. The reported microseconds are then per second of audio for each B, and the ratio is unaffected because both sides are divided by the same value.

As an example, take B = 256 and suppose a block costs exactly 2 microseconds. The present lines time 187 blocks and report 374 microseconds as though that were the full second. The new lines time 188 blocks, 376 microseconds, and divide by 1.002667, which gives 375. That matches the 187.5 blocks in one second of audio. At B = 128 with 1 microsecond per block, the present lines report 375, and the new ones time 376 blocks and report 375 as well, so the sizes that were already right keep their meaning.

For the copy I stop the timer around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they are a poor fit for very short loops. Here they run once per pass over about a second of audio, and these benchmarks report in milliseconds, so the overhead should be negligible next to the work. Dropping the copy is not an option. The processors work in place, so without a refill each pass would filter the previous output again, and the signal would drift away from the noise.

The three cabinet benchmarks repeat the same loop and differ in the call size and the processor. Correcting that loop three times would invite the copies to diverge, so I put it in one template, time_calls, which takes the call size and a callable on a span. Being a template over the callable, it adds no std::function call to the timed part. The buffer handling, DoNotOptimize and the audio-rate report stay as they are now.

The silent first batch needs just one change: the buffer starts as a copy of input. The settle steps can stay where they are, since they already restore the noise after each batch of either side. I prefer this to adding a copy inside our timed lambda, which would bring the first problem into the comparison.

With whole calls guaranteed, the std::min clamps on the last call have no purpose and go away. In the comparison I write the loop condition as i + b <= kFrames, the same form that ZitaUniform::process uses. If somebody later adds a B that does not divide kFrames, our side stops before the end of the buffer instead of taking a subspan past it, and both sides still render the same number of frames. The units would be slightly off in that case, so the comment says that B must divide kFrames.

There are visible effects for anyone who compares with older results. The per-iteration time of the cabinet benchmarks covers 48128 frames and no copy, so it is not directly comparable with earlier numbers. cpu_per_audio_s and realtime_factor are normalised by audio length, so they move by the cost of the copy and, for the module, by the steadier chunking. I also adjust the comments that speak of exactly one second.

A benchmark has little to assert, but some things can be checked by hand. audio_s divided by the iteration count should be about 1.0027 for the cabinet benchmarks. A single-iteration run of the comparison should have noise in the buffer before our first batch. The divisibility of the pass by kCall is pinned at compile time, and by construction kFrames is a multiple of kChainCall.

@@ -1,6 +1,7 @@
 // The cab module's convolution next to a direct FIR of the same response:
 // the longest cabinet response (Fifteen, 2880 taps at 48 kHz), both built on
-// the same vector dot-product kernel, 1 s of mono audio in 128-sample calls.
+// the same vector dot-product kernel, about 1 s of mono audio in 128-sample
+// calls.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,8 +20,13 @@
 
 namespace {
 
-constexpr std::size_t kFrames = 48000;
 constexpr std::size_t kCall = 128;
+// The longest chunk the chain hands to a module.
+constexpr std::size_t kChainCall = 1024;
+// 1 s at 48 kHz rounded up to whole chain chunks (48128 frames), so that
+// each pass over the input consists of full calls.
+constexpr std::size_t kFrames = (48000 + kChainCall - 1) / kChainCall * kChainCall;
+static_assert(kFrames % kCall == 0);
 
 std::vector<float> longest_response() {
   return fx_core::cabinet::average_impulse_responses(
@@ -49,39 +55,41 @@
   std::size_t w_ = 0;
 };
 
-void BM_cabinet_partitioned_convolver(benchmark::State& state) {
-  auto conv = fx_core::convolver::convolver_new(longest_response(), 128);
+// Times `process` over the noise in calls of `call` frames (a divisor of
+// kFrames). It works in place, so each iteration starts from a fresh copy of
+// the input, made while the timer is stopped.
+template <class Process>
+void time_calls(benchmark::State& state, std::size_t call, Process&& process) {
   const std::vector<float> input = noise();
   std::vector<float> buffer(kFrames);
+  const std::span<float> samples(buffer);
   for (auto _ : state) {
+    state.PauseTiming();
     std::copy(input.begin(), input.end(), buffer.begin());
-    for (std::size_t i = 0; i < kFrames; i += kCall) {
-      fx_core::convolver::convolver_process(conv, std::span<float>(buffer).subspan(i, std::min(kCall, kFrames - i)));
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < kFrames; i += call) {
+      process(samples.subspan(i, call));
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   bench::report_audio_rate(state, kFrames);
 }
 
+void BM_cabinet_partitioned_convolver(benchmark::State& state) {
+  auto conv = fx_core::convolver::convolver_new(longest_response(), kCall);
+  time_calls(state, kCall, [&](std::span<float> x) { fx_core::convolver::convolver_process(conv, x); });
+}
+
 void BM_cabinet_direct_fir(benchmark::State& state) {
   DirectFir fir(longest_response());
-  const std::vector<float> input = noise();
-  std::vector<float> buffer(kFrames);
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), buffer.begin());
-    for (std::size_t i = 0; i < kFrames; i += kCall) {
-      fir.process(buffer.data() + i, std::min(kCall, kFrames - i));
-    }
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  bench::report_audio_rate(state, kFrames);
+  time_calls(state, kCall, [&](std::span<float> x) { fir.process(x.data(), x.size()); });
 }
 
 // The whole cab module (default voicing and level) in the chain's 1024-frame
 // chunks.
 void BM_cabinet_module(benchmark::State& state) {
   using engine::domain::catalogue::ModuleKind;
-  auto cab = engine::service::modules::build_tone_module(ModuleKind::kCab, 1024, 48000.0f);
+  auto cab = engine::service::modules::build_tone_module(ModuleKind::kCab, kChainCall, 48000.0f);
   const auto& descriptor = engine::domain::catalogue::module_descriptor(ModuleKind::kCab);
   std::array<float, engine::domain::catalogue::kModuleValueSlots> values{};
   for (std::size_t i = 0; i < descriptor.controls.size(); ++i) {
@@ -89,16 +97,7 @@
   }
   cab->apply_params(values, descriptor);
   cab->reset();
-  const std::vector<float> input = noise();
-  std::vector<float> buffer(kFrames);
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), buffer.begin());
-    for (std::size_t i = 0; i < kFrames; i += 1024) {
-      cab->process_mono(std::span<float>(buffer).subspan(i, std::min<std::size_t>(1024, kFrames - i)));
-    }
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  bench::report_audio_rate(state, kFrames);
+  time_calls(state, kChainCall, [&](std::span<float> x) { cab->process_mono(x); });
 }
 
 BENCHMARK(BM_cabinet_module)->Unit(benchmark::kMillisecond);
@@ -106,9 +105,10 @@
 BENCHMARK(BM_cabinet_direct_fir)->Unit(benchmark::kMillisecond);
 
 // The partitioned convolver next to zita-convolver's single uniform level
-// (see zita_uniform.hpp) on the same response and 1 s of the same input in
-// B-frame calls. Ours has no latency, zita B frames. Arguments: response (0 the longest cabinet
-// response, else that many taps of decaying noise) and B.
+// (see zita_uniform.hpp) on the same response and the same input in B-frame
+// calls; the times are per second of audio. Ours has no latency, zita B
+// frames. Arguments: response (0 the longest cabinet response, else that many
+// taps of decaying noise) and B, which must divide kFrames.
 std::vector<float> yardstick_response(std::size_t kind) {
   if (kind == 0) return longest_response();
   std::vector<float> r = test_signals::uniform_noise(kind, 5, 0.3f);
@@ -122,19 +122,21 @@
   auto ours = fx_core::convolver::convolver_new(response, b);
   bench::ZitaUniform zita(response, b);
   const std::vector<float> input = noise();
-  std::vector<float> buffer(kFrames);
-  const std::size_t frames = kFrames / b * b;
+  // Filled from the start: the settle steps below run after a batch, so the
+  // first one would otherwise convolve silence.
+  std::vector<float> buffer = input;
+  const double audio_seconds = static_cast<double>(kFrames) / bench::kSampleRate;
   bench::paired_ratio(
-      state, "zita", 1.0,
+      state, "zita", audio_seconds,
       [&] {
-        for (std::size_t i = 0; i < frames; i += b) {
+        for (std::size_t i = 0; i + b <= kFrames; i += b) {
           fx_core::convolver::convolver_process(ours, std::span<float>(buffer).subspan(i, b));
         }
         benchmark::DoNotOptimize(buffer.data());
       },
       [&] { std::copy(input.begin(), input.end(), buffer.begin()); },
       [&] {
-        zita.process(buffer.data(), frames);
+        zita.process(buffer.data(), kFrames);
         benchmark::DoNotOptimize(buffer.data());
       },
       [&] { std::copy(input.begin(), input.end(), buffer.begin()); });
